The hidden temporary file written during an update takes its name from the AppImage's own file name, and some legal names break this. A very long name makes the update fail as "not_writable" in a writable directory. A name containing "%2B", a percent-encoded "+", yields a temporary file that later cleanup does not recognise, so interrupted downloads pile up. Both kinds of name should update and clean up normally.

`createTemporaryFile` builds the partial's name from the pattern `.%1.update-%2-%3` with three chained `arg` calls, while `removeStalePartials` builds its prefix separately by plain concatenation of a dot, the target's file name and `.update-`. The two agree only as long as the file name passes through `arg` untouched and the result fits in a directory entry. Neither is guaranteed, because the person who saved the AppImage chooses its name.

The chained `arg` calls go wrong because each one works on the output of the one before. Take `App-1.5.0%2B12.AppImage`, process id 4312 and random number `9af03c`. After the first call the text holds `%2` twice, once inside the file name, and the second call replaces both. The file becomes `.App-1.5.04312B12.AppImage.update-4312-9af03c`, whereas the cleanup looks for names starting with `.App-1.5.0%2B12.AppImage.update-`. A download killed midway therefore leaves a file that the `startsWith` test skips on each later run, and it may be as large as the whole package. With concatenation the name is `.App-1.5.0%2B12.AppImage.update-4312-9af03c`, which the prefix matches.

Length is the second problem. The usual Linux limit for one name is 255 bytes. A target name of 240 bytes with the same two numbers gives 1 + 240 + 8 + 4 + 1 + 6 = 260 bytes, so `open` fails and the exception carries `not_writable`, although the directory is fine. The fixed parts need at most 27 bytes if I allow the nine process id digits and eight hexadecimal digits that the cleanup's expression accepts. That leaves 228 bytes for the target's name, and the same example comes to 248 bytes. The limit counts bytes, not UTF-16 units, so I measure the UTF-8 form, and I drop a surrogate pair as a whole so that no half character remains.

Switching to the multi-argument form of `arg` would cure the percent case alone, and shortening only in `createTemporaryFile` would make the cleanup miss long names. I prefer one helper that returns the shared prefix for both functions, so they cannot drift apart again. A name made only of the process id and random number would also be short, but it would no longer say which AppImage it belongs to. Two long names that share their first 228 bytes do get the same prefix. That is acceptable, because the cleanup still skips any file whose process is alive, and a partial whose process has ended is useless to either AppImage.

Names of up to 228 bytes without such markers keep the form they have now. Partials already left under a garbled name are still not recognised, and I would rather leave those than loosen the match. A test should run an update on a target named with `%2B` and on one of about 240 bytes, and should check that a partial of an ended process is removed in both cases. A long name of multi-byte characters, some outside the basic plane, should cover the shortening.

@@ -50,6 +50,19 @@
     "  i=$((i + 1))\n"
     "done\n"
     "exec \"$1\"\n";
+
+// How the name of every partial download of the target `fileName` starts, for example
+// ".App.AppImage.update-". The process id, a dash and a random number follow it. The file name is
+// joined as it is, never through QString::arg, which would take a "%2B" in it for a place marker.
+QString partialPrefix(const QString& fileName) {
+  // A directory entry holds 255 bytes. The leading dot takes 1, ".update-" 8, the process id up to
+  // 9, the dash 1 and the random number up to 8.
+  constexpr qsizetype kMaxStemBytes = 255 - (1 + 8 + 9 + 1 + 8);
+  QString stem = fileName;
+  // The limit counts bytes and not characters. A surrogate pair goes as a whole.
+  while (stem.toUtf8().size() > kMaxStemBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return u'.' + stem + QStringLiteral(".update-");
+}
 
 // The error_code overload does not throw on a failed removal, so cleanup cannot replace the
 // exception being reported.
@@ -107,10 +120,9 @@
 
 void AppImageUpdater::removeStalePartials() const {
   const QFileInfo target(targetPath());
-  // Must stay in step with the name built in createTemporaryFile, for example
-  // ".App.AppImage.update-4312-9af03c": process id in decimal, then a random number in
-  // hexadecimal.
-  const QString prefix = u'.' + target.fileName() + QStringLiteral(".update-");
+  const QString prefix = partialPrefix(target.fileName());
+  // What follows the prefix must stay in step with createTemporaryFile, for example "4312-9af03c":
+  // process id in decimal, then a random number in hexadecimal.
   // Nine digits at most keep the process id within an int, and eight hexadecimal digits hold the
   // 32-bit random number.
   static const QRegularExpression rest(QStringLiteral("^([0-9]{1,9})-[0-9a-f]{1,8}$"));
@@ -132,10 +144,8 @@
 
 QString AppImageUpdater::createTemporaryFile() const {
   const QFileInfo target(targetPath());
-  const QString name = QStringLiteral(".%1.update-%2-%3")
-                           .arg(target.fileName())
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QString::number(QRandomGenerator::system()->generate(), 16));
+  const QString name = partialPrefix(target.fileName()) + QString::number(QCoreApplication::applicationPid()) + u'-' +
+                       QString::number(QRandomGenerator::system()->generate(), 16);
   // Same directory as the target, so that the final rename does not cross file systems.
   const QString path = target.absolutePath() + QDir::separator() + name;
   QFile file(path);
